The formula that turns chart coordinates into pixels is written out twice, once for painting the chart and once for the widget's positionOf. If one copy changes without the other, tool-tips miss the drawn markers. Give the formula a single definition, with identical results.

The canvas struct has X and Y, which scale a value position and a chart value onto the plot rectangle, with Y flipped because pixel y grows downward. positionOf writes the same two expressions again with m_range in place of range, and its comment even says that it repeats the canvas mapping. The two copies agree today, but nothing keeps them in agreement. If the mapping changed only for painting, positionOf would return a point away from the drawn marker, and the tool-tip lookup that relies on it would look in the wrong place.

The obvious alternative is to build a canvas inside positionOf and call X and Y on it. That does not suit the function, which has only a rectangle and a range at hand; a canvas probably also needs a painter, and none exists outside painting. The mapping itself depends on nothing but the plot rectangle, the range and the coordinate. I therefore make it two static functions of the struct, xIn and yIn, which take exactly those inputs. X and Y stay as short forms that pass the canvas's own plot and range, so the drawing steps that call them need no change. positionOf calls the static functions directly.

The arithmetic keeps its order of operations, so the results are identical. Take a plot with left 50, width 100, bottom 200 and height 100, and a range of -0.5 to 9.5 across and 0 to 20 up. Index 5 with value 5 gives (105, 175) under the present lines and under the new ones. Index 12 on a chart of ten values still maps with value 0 and gives (175, 200), because the fallback for an index outside the chart stays in positionOf. The int index now converts to double when it is passed as an argument instead of in the subtraction, which makes no numerical difference.

No signature that other code uses changes. The window test already passes the result of positionOf to toolTipAt and checks the text, which covers the round trip. A sharper test could pin positionOf to exact pixels for a known range, including a value at y0, which must land on the bottom of the plot. The comment in positionOf has to change too, since the function no longer repeats the mapping.

@@ -160,13 +160,18 @@
     ControlChartPlot::Range range;
     double em;
 
-    // X maps a value position to pixels left to right; Y flips the axis because pixel y grows
-    // downward, so y0 lands on plot.bottom().
-    double X(double x) const { return plot.left() + (x - range.x0) / (range.x1 - range.x0) * plot.width(); }
-    double Y(double y) const
+    // xIn maps a value position to pixels left to right; yIn flips the axis because pixel y grows
+    // downward, so y0 lands on area.bottom(). Static, so positionOf maps without a canvas.
+    static double xIn(const QRectF &area, const ControlChartPlot::Range &shown, double x)
     {
-        return plot.bottom() - (y - range.y0) / (range.y1 - range.y0) * plot.height();
-    }
+        return area.left() + (x - shown.x0) / (shown.x1 - shown.x0) * area.width();
+    }
+    static double yIn(const QRectF &area, const ControlChartPlot::Range &shown, double y)
+    {
+        return area.bottom() - (y - shown.y0) / (shown.y1 - shown.y0) * area.height();
+    }
+    double X(double x) const { return xIn(plot, range, x); }
+    double Y(double y) const { return yIn(plot, range, y); }
 };
 
 void drawTitle(const ChartCanvas &c)
@@ -455,13 +460,11 @@
 QPoint ControlChartPlot::positionOf(int index) const
 {
     const QRectF plot = plotArea();
-    // Repeats the canvas mapping to give a value's pixel point; an index outside the chart maps
+    // The canvas mapping gives a value's pixel point as drawn; an index outside the chart maps
     // with value 0.
     const double value =
         m_chart && index >= 0 && index < m_chart->points.size() ? m_chart->points[index].value : 0;
-    return QPointF(plot.left() + (index - m_range.x0) / (m_range.x1 - m_range.x0) * plot.width(),
-                   plot.bottom() - (value - m_range.y0) / (m_range.y1 - m_range.y0) * plot.height())
-        .toPoint();
+    return QPointF(ChartCanvas::xIn(plot, m_range, index), ChartCanvas::yIn(plot, m_range, value)).toPoint();
 }
 
 QString ControlChartPlot::toolTipAt(const QPoint &pos) const
